The benchmark times loading the whole classifier through the query object, but nobody waits for that in a grid: a table view needs its first rows quickly and gets the others in portions as the user scrolls. I'd like an optional second argument, PAGE, after the row count. With it, the result line should also give first_s, the time until the first PAGE rows are there, and page_s, the time to get every row PAGE rows at a time. A PAGE below 1 should be refused. Without PAGE, the output must stay as it is.

The benchmark prints three figures. fetch_s covers opening the query and fetching every row, isql_s is the same work done by isql-fb, and read_s is the cost of reading the cells afterwards. Both fetch figures describe a complete load. Nothing tells me how long it takes until a grid has something to draw, or whether asking for rows in portions costs more than asking for all of them at once. Those are the figures that decide how a table view over this query feels.

The query class already supports this way of loading. It has canFetchMore() and fetchMore(count), which returns how many rows came, and its header describes them as what a table model needs. So the benchmark can imitate a scrolling view with the query object alone, with no model or widget. That also keeps the new figures comparable with fetch_s, because the select, the database file and the connection settings are the same.

I considered replacing the full fetch with a paged one, but fetch_s would then mean something else and old results could no longer be compared with new ones. Paging everywhere with a built-in page size would also make each plain run longer and its result line different, which could upset any script that reads the line. An optional argument avoids both problems. Today main takes only argv[1], so a second argument is silently ignored. Giving it a meaning changes nothing for someone who passes just the row count, or no argument at all.

The paged measurement becomes its own function, fetchThroughPages, beside the one for isql-fb. It opens a fresh connection as fetchThroughQuery does, so neither measurement works on rows that the other query object keeps. Both need the same database name, user and connect() call, so I move those three calls into a small helper, connectTo. In both functions the connection is made before the timer starts, which means the time to attach stays out of the figures.

The one subtle point is the first page. open() already fetches the first row, so asking for PAGE more rows straight after it would give PAGE + 1 rows and make first_s slightly wrong. I therefore request only the difference between the page size and fetchedRows(). With PAGE equal to 1, open() alone has filled the page and no further request is needed. After that, the loop runs while canFetchMore() is true and fetchMore(page) returns more than zero. The second condition matters because canFetchMore() only says that the server may still have rows, so a last request can come back empty, and the loop must then end.

Take the arguments 100000 and 256. Under the present lines the 256 has no effect and the result line ends with read_s. Under the new lines, open() gives one row and fetchMore(255) completes the first page, at which point first_s is taken. The remaining 99744 rows then need 390 requests, the last of which brings 160 rows. The line goes on after read_s with first_s and page_s. I print first_s with six decimals because a small page may well arrive in less than half a millisecond, and three decimals would show that as zero.

Now take 100000 and 0. At present this runs like a plain call. A page of zero rows makes no sense for paging, so main now writes a message to stderr and returns 1 before it makes the sample database. Negative values are treated the same way, and so is text such as abc, since std::atoi gives 0 for it. I keep std::atoi because the row count is already read with it.

The exit code has to cover the new path as well. Today main returns 0 only when the row count from the full fetch equals the requested one. A paging loop that stopped early would produce a flatteringly small page_s, so with PAGE given the paged row count must match too. Otherwise the program says on stderr how many rows paging fetched and returns 1. As with rows, this count comes from the last of the three runs, while the times are the best of the three.

A check of this should cover a run without PAGE, whose line must have the same fields as before and end with read_s. It should also cover a PAGE of 1, one that does not divide the row count, and one larger than the row count, all of which should exit with 0 when isql-fb is available. Finally, a PAGE of 0 should be refused. The times themselves depend on the machine, so I would not pin any values for them.

@@ -2,7 +2,11 @@
 //   fetch_s  open and fetch every row through the query object (best of 3)
 //   isql_s   isql-fb fetching and printing the same rows to /dev/null (best of 3)
 //   read_s   then reading every cell of every row as a table model would
-// Usage: db_bench [ROWS]  (default 100000; the database is made in a temp folder)
+// With PAGE the line goes on: first_s=P page_s=G
+//   first_s  open and fetch the first PAGE rows through the query object (best of 3)
+//   page_s   open and fetch every row, PAGE rows at a time (best of 3)
+// Usage: db_bench [ROWS [PAGE]]  (default 100000 rows, no paging; the database is
+// made in a temp folder)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,11 +21,15 @@
 
 const char* kSql = "SELECT KODKLA, KODKL, NAMZAD FROM KLASSIF";
 
-double fetchThroughQuery(const QString& path, int& rows, double& readSeconds) {
-  tw::db::Database db;
+void connectTo(tw::db::Database& db, const QString& path) {
   db.setDatabaseName(path);
   db.setUserName(QStringLiteral("SYSDBA"));
   db.connect();
+}
+
+double fetchThroughQuery(const QString& path, int& rows, double& readSeconds) {
+  tw::db::Database db;
+  connectTo(db, path);
   tw::db::Query q(db);
   q.setSql(QString::fromLatin1(kSql));
   QElapsedTimer t;
@@ -37,6 +45,27 @@
   readSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
   if (chars == 0) std::fprintf(stderr, "no text read\n");
   return fetch;
+}
+
+// Fetches `page` rows at a time, as a table model does while its view is
+// scrolled to the end. firstSeconds is the time until the first page is there.
+double fetchThroughPages(const QString& path, int page, int& rows, double& firstSeconds) {
+  tw::db::Database db;
+  connectTo(db, path);
+  tw::db::Query q(db);
+  q.setSql(QString::fromLatin1(kSql));
+  QElapsedTimer t;
+  t.start();
+  q.open();
+  // open() has fetched the first row already; ask only for the rest of the page.
+  const int missing = page - q.fetchedRows();
+  if (missing > 0) q.fetchMore(missing);
+  firstSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  while (q.canFetchMore() && q.fetchMore(page) > 0) {
+  }
+  const double all = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  rows = q.fetchedRows();
+  return all;
 }
 
 double fetchThroughIsql(const QString& path) {
@@ -63,6 +92,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int page = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no paging
+  if (argc > 2 && page < 1) {
+    std::fprintf(stderr, "PAGE must be a whole number above 0\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("classifier.fdb"));
   if (QProcess::execute(QStringLiteral(TW_MAKE_SAMPLE_DB), {QStringLiteral("--classifier-rows"),
@@ -70,14 +104,26 @@
     std::fprintf(stderr, "could not make the database\n");
     return 1;
   }
-  double fetch = 1e9, isql = 1e9, read = 1e9;
+  double fetch = 1e9, isql = 1e9, read = 1e9, first = 1e9, paged = 1e9;
+  int pagedRows = 0;
   int rows = 0;
   for (int i = 0; i < 3; ++i) {
     double r = 0;
     fetch = std::min(fetch, fetchThroughQuery(path, rows, r));
     read = std::min(read, r);
     isql = std::min(isql, fetchThroughIsql(path));
+    if (page > 0) {
+      double f = 0;
+      paged = std::min(paged, fetchThroughPages(path, page, pagedRows, f));
+      first = std::min(first, f);
+    }
   }
-  std::printf("classifier rows=%d fetch_s=%.3f isql_s=%.3f read_s=%.3f\n", rows, fetch, isql, read);
+  std::printf("classifier rows=%d fetch_s=%.3f isql_s=%.3f read_s=%.3f", rows, fetch, isql, read);
+  if (page > 0) std::printf(" first_s=%.6f page_s=%.3f", first, paged);
+  std::printf("\n");
+  if (page > 0 && pagedRows != wanted) {
+    std::fprintf(stderr, "paging fetched %d rows\n", pagedRows);
+    return 1;
+  }
   return rows == wanted ? 0 : 1;
 }
